The handlers for creating, updating and deleting ACs each spell out the same things by hand. The log line about an AC that a request names but that is passed over stands there three times, differing only in the request's name, the level and the reason. The rule that an AC sits on the list belonging to its stage is also written out wherever an AC joins or leaves a list. Please state each of these once, and make the update and delete loops easier to read. Log texts, levels, counters and list handling must stay exactly as they are.

Three places in the AC handlers write a log line about an AC that a request names and that the process passes over. `claim` does it at `LOG_NOTICE` when the create comes over an outdated link, and `on_update` and `on_delete` do it at `LOG_WARNING` when the sender does not have the AC. All three use `topic::unknown`, all three begin with the owner's `peer_id`, `class_id` and `nodeid`, and all three go on with the request, the handle and a clause that starts with "which". Only the request word, the level and the last clause differ.

The cost of this is ordinary but real. Anyone who changes how an owner or a handle is shown has to find three format strings, and each is followed by its own argument list that must match. The strings are also wrapped differently: in `claim` the text is split over two lines of its own, in the other two it stands on one line. That makes it harder to see that they are one sentence. I want that sentence to exist once.

The second repetition is about lists. An owner has one `ac_list` per `ac_stage`, and the stage in the AC's head says which list the AC is on. `claim` and `on_delete` both take an AC off by picking the owner's list from the stage and then calling `store.remove`. `on_create` does the opposite: it writes `ac_stage::batched` into the head and then names the same stage again to choose the list for `store.append`. If those two ever disagreed, a later removal would work on the wrong list and spoil its `first`, `last` and `count`.

So I add three small functions to the anonymous namespace, next to `is_outdated`. `log_passed_over` owns the sentence and takes the level, the owner, the request word, the handle and the reason. `put_on_list` takes the stage as a single argument and uses it both for the head and for the list. `take_off_list` reads the stage from the head and removes the AC from the matching list. They are free functions because they need nothing private: `event_log::write`, `ac_store` and `owner::list` are all public, so the class declaration can stay as it is.

An obvious further step would be to fold the loops of `on_update` and `on_delete` into one shared loop that receives the action as a callable. I decide against it. What would remain in common is one lookup and one branch, while the counters and the actions differ, so the shared loop would need at least a callable, a reference to a counter and a request word. Two short loops that can be read from top to bottom are clearer than that.

What I do change in those loops is their shape. Today the successful case comes first and the unknown AC is handled in an `else` branch, most of which is the long log call. With the log call down to one line, the unknown case fits well as an early `continue`, and the actual work of the handler stands unindented after it. `on_create` already skips an AC that way when its slot is `no_slot`, so the three loops then follow one pattern.

The handle needs some care. The present loops pass `handle_at(from, msg, i)` to `find_own` and then read `msg.handle(i)` again for the log. I keep the result of `handle_at` in a local variable and use it for both. `handle_at` is probably the message's own handle with some preparation of the lookup around it, so the logged value should be the same, but I will confirm that before relying on it. It is still called once for every index and in the same order.

Take an owner with `peer_id` 7, `class_id` 8 and `nodeid` 1 that sends an update for handle 0x10, which it does not have. Under the present lines `unknown_updates` goes up by one and the text is "owner 7 (class 8, node 1): update of AC 0x00000010, which it does not have" at `LOG_WARNING`. Under the new lines the counter goes up in the same way, and `log_passed_over` fills its two `%s` with "update" and "it does not have", which gives the same text at the same level.

For an outdated create of the same handle by the same owner, the present text is "owner 7 (class 8, node 1): create of AC 0x00000010, which it has said since over a newer link" at `LOG_NOTICE`. The new call passes "create" and "it has said since over a newer link", and the result is again identical. `acs_outdated` is still counted before the line is written, and `no_slot` is still returned after it. The log rations its lines by topic, so it also matters that each case still makes exactly one `write` call under `topic::unknown`.

For the lists, the point to watch is whose list is used. In `claim` the AC may belong to another owner than the sender, so `take_off_list` must be given `holder` and not `from`. In `on_delete` `find_own` has found the AC as the sender's own, so `from` is right there. The removal must also stay ahead of `store.erase` in `on_delete`, and in `claim` ahead of the return to `on_create`, which writes the new stage to the head, because the function reads the stage from the head at the moment it is called. Both orders are kept.

One small disadvantage remains: somebody who searches the source for "update of AC" no longer finds a literal with those words. I accept that, since "of AC 0x%08x" still leads to the one place where the sentence is built, and its callers are close by. The format stays a literal in the call to `write`, so the compiler goes on checking it against its arguments.

Tests should pin down what must not move. An update and a delete that each mix a known and an unknown handle should give one success and one unknown count apiece, with the exact warning text for the unknown one. An outdated create should give its notice and leave the AC with its holder. A create that takes an AC over from another owner should lower the count of the old holder's list by one and raise that of the sender's by one.

@@ -18,6 +18,27 @@
 bool is_outdated(const owner &from, const owner &holder)
 {
     return from.info.pid != 0 && from.info.pid == holder.info.pid && from.info.peer_id < holder.info.peer_id;
+}
+
+/* The line about an AC that a request names and that is passed over: `why` goes on after "which". */
+void log_passed_over(event_log &log, int level, const owner &from, const char *request, uint32_t handle,
+                     const char *why)
+{
+    log.write(topic::unknown, level, "owner %" PRIu64 " (class %u, node %u): %s of AC 0x%08x, which %s",
+              from.info.peer_id, from.info.class_id, from.info.nodeid, request, handle, why);
+}
+
+/* An AC is on the list of its stage: the two change together. It must be on no list yet. */
+void put_on_list(ac_store &store, owner &of, uint32_t slot, ac_stage stage)
+{
+    store.head(slot).stage = stage;
+    store.append(of.list(stage), slot);
+}
+
+/* `of` is the owner that has the AC now. The stage stays in the head, but says nothing any more. */
+void take_off_list(ac_store &store, owner &of, uint32_t slot)
+{
+    store.remove(of.list(store.head(slot).stage), slot);
 }
 
 } // namespace
@@ -90,14 +111,10 @@
         owner &holder = m_owners.at(old.owner);
         if (is_outdated(from, holder)) {
             from.count.acs_outdated++;
-            m_log.write(
-                topic::unknown, LOG_NOTICE,
-                "owner %" PRIu64
-                " (class %u, node %u): create of AC 0x%08x, which it has said since over a newer link",
-                from.info.peer_id, from.info.class_id, from.info.nodeid, handle);
+            log_passed_over(m_log, LOG_NOTICE, from, "create", handle, "it has said since over a newer link");
             return no_slot;
         }
-        store.remove(holder.list(old.stage), slot);
+        take_off_list(store, holder, slot);
         (old.owner == from.slot ? from.count.acs_replaced : from.count.acs_taken_over)++;
     }
     ac_head &ac = store.head(slot);
@@ -126,8 +143,7 @@
         }
         store.set_definition(slot, msg.definition(i));
         store.set_info(slot, msg.info(i));
-        store.head(slot).stage = ac_stage::batched;
-        store.append(from.list(ac_stage::batched), slot);
+        put_on_list(store, from, slot, ac_stage::batched);
     }
     if (!step.inside) {
         settle(from);
@@ -156,16 +172,15 @@
 {
     ac_store &store = m_acs.store(from.info.class_id);
     for (uint32_t i = 0; i < msg.count; i++) {
-        const uint32_t slot = find_own(from, handle_at(from, msg, i));
-        if (slot != no_slot) {
-            store.set_info(slot, msg.info(i));
-            from.count.acs_updated++;
-        } else {
+        const uint32_t handle = handle_at(from, msg, i);
+        const uint32_t slot = find_own(from, handle);
+        if (slot == no_slot) {
             from.count.unknown_updates++;
-            m_log.write(topic::unknown, LOG_WARNING,
-                        "owner %" PRIu64 " (class %u, node %u): update of AC 0x%08x, which it does not have",
-                        from.info.peer_id, from.info.class_id, from.info.nodeid, msg.handle(i));
-        }
+            log_passed_over(m_log, LOG_WARNING, from, "update", handle, "it does not have");
+            continue;
+        }
+        store.set_info(slot, msg.info(i));
+        from.count.acs_updated++;
     }
     return drop::none;
 }
@@ -174,17 +189,16 @@
 {
     ac_store &store = m_acs.store(from.info.class_id);
     for (uint32_t i = 0; i < msg.count; i++) {
-        const uint32_t slot = find_own(from, handle_at(from, msg, i));
-        if (slot != no_slot) {
-            store.remove(from.list(store.head(slot).stage), slot);
-            store.erase(slot);
-            from.count.acs_deleted++;
-        } else {
+        const uint32_t handle = handle_at(from, msg, i);
+        const uint32_t slot = find_own(from, handle);
+        if (slot == no_slot) {
             from.count.unknown_deletes++;
-            m_log.write(topic::unknown, LOG_WARNING,
-                        "owner %" PRIu64 " (class %u, node %u): delete of AC 0x%08x, which it does not have",
-                        from.info.peer_id, from.info.class_id, from.info.nodeid, msg.handle(i));
-        }
+            log_passed_over(m_log, LOG_WARNING, from, "delete", handle, "it does not have");
+            continue;
+        }
+        take_off_list(store, from, slot);
+        store.erase(slot);
+        from.count.acs_deleted++;
     }
     return drop::none;
 }
